The town test claims to cover the worker's job from purchase to work, but after the hire it only asks whether the new worker has a path. That also holds when the path stops short of the field, or leads to the wrong zone. The zone checks only show that each point lies on the mesh, not that one can be walked to from the other. The test should fail when the field and the bank are cut off from each other, and when the hired worker is not on a complete way to its own job's load point.

After the purchase event is invoked, the test takes `job->LastHired()`, checks that its agent stands on the mesh, and then asks only `HasPath()`. That is a weak question. The navigation takes a destination that cannot be reached to the nearest point that can be, and reports this through `NavPathStatus::Partial`. An agent walking such a path still has a path, so the check passes for a worker that will never arrive.

The zone checks have a similar hole. `SamplePosition` with a reach of 0.05 shows that the load point and the unload target each lie on the mesh. It says nothing about whether they lie on the same connected piece of mesh. Two separate islands, one under the field's zone and one under the bank's, satisfy both checks.

Suppose a fence closed off the field while its zone kept its own patch of mesh. Under the present lines both samples are true, the worker comes out onto the mesh, its path ends at the fence and `HasPath()` is true, so all of these checks pass. With the new checks, the path between the zones has the status `Partial` and is reported with the place where it stops, and the worker's own `PathStatus()` differs from `Complete`.

Now suppose the hiring handed over the two points in the wrong order. The worker would set off for the bank with a perfectly good path, and `HasPath()` would again be true. Comparing `worker->LoadPoint()` with `job->LoadPoint()`, and `worker->UnloadPoint()` with `job->UnloadTarget()`, catches that directly. I compare these exactly, because the worker is simply given the job's points and nothing should round them on the way. `IsCurrentDestinationLoad()` adds that loading comes first.

Stored points alone do not prove where the agent is heading, so I also look at `Destination()`. It is the mesh point where the path ends, not the raw load point, so exact equality would be wrong there. The earlier sample already requires the nearest mesh point to lie within 0.05 of the load point along each axis. I therefore allow `WorkerMover::kArrivalDistance`, which is 0.1, on x and z. This leaves some slack and ties the tolerance to the distance at which the worker counts as arrived. Height is left out, since the question is which place on the ground it walks to.

For the route between the zones I put a small helper, `Reaches`, in front of the test. It calls `NavMesh::CalculatePath`, which is documented as the path an agent would take. It answers with an `AssertionResult`, so a failure says whether there was no path at all or where the path stopped. Checking only the boolean from `CalculatePath` would repeat the mistake, because it is false only for an invalid path. Running frames until the worker arrives is the other option, but that would bring walking speed, crowd steering and waiting times into a test about the town's layout and wiring. One direction is enough, because walking across connected polygons works both ways.

The worker's agent is now read several times, so I keep it in a local variable and assert that it exists before using it. The present line folds that condition into an `EXPECT_TRUE`, which records a failure and carries on to the next line, where `worker->Agent()` is dereferenced anyway. The on-mesh expectation and its message stay. Since `NavPathStatus` and `NavMeshPath` are now named directly, the test includes their header itself.

The new checks rest on the shipped town being connected between the house, the field and the bank. That is probably so, since the worker's whole job is to shuttle between the two zones, but the test still has to be run against the content to confirm it. What it pins down is that the zones are joined, that the worker holds this job's two points, and that it starts on a complete path ending at the load point. No engine or gameplay code has to change.

@@ -9,6 +9,7 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshSurface.h"
+#include "engine/nav/NavPath.h"
 #include "engine/physics/RigidBody.h"
 #include "gameplay/economy/SavedUnlock.h"
 #include "gameplay/inventory/InventoryManager.h"
@@ -18,6 +19,19 @@
 
 namespace qv {
 namespace {
+
+// Whether an agent can walk the whole way between two points. CalculatePath also answers true for a
+// path that stops short of its goal, so its status has to be looked at as well.
+::testing::AssertionResult Reaches(const Vec3& from, const Vec3& to) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, path))
+        return ::testing::AssertionFailure() << "there is no path";
+    if (path.status != NavPathStatus::Complete) {
+        const Vec3& end = path.corners.back();
+        return ::testing::AssertionFailure() << "the path stops short at x " << end.x << ", z " << end.z;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TownWorker, TheTownHasAMeshRoundItsBuildingsAndAJobThatThePriceTagHires) {
     // The engine exists before the content is set up and the scene loaded. The log capture starts
@@ -47,6 +61,9 @@
     // The reach is just 0.05 here: the zone itself must be on the mesh, not merely near it.
     EXPECT_TRUE(NavMesh::SamplePosition(job->LoadPoint(), hit, 0.05f)) << "the field's zone is on the mesh";
     EXPECT_TRUE(NavMesh::SamplePosition(job->UnloadTarget(), hit, 0.05f)) << "so is the bank's";
+    // Both could still lie on separate pieces of the mesh, with no way for a worker to shuttle between
+    // them.
+    EXPECT_TRUE(Reaches(job->LoadPoint(), job->UnloadTarget())) << "the field's zone leads to the bank's";
     auto* purchase = GameObject::Find("Hire Field Worker")->GetComponent<SavedUnlock>();
     ASSERT_NE(purchase, nullptr);
     EXPECT_EQ(purchase->TimesUnlocked(), 0);
@@ -56,9 +73,18 @@
     purchase->OnApplied().Invoke();  // what buying it does
     WorkerMover* worker = job->LastHired();
     ASSERT_NE(worker, nullptr);
-    EXPECT_TRUE(worker->Agent() && worker->Agent()->IsOnNavMesh())
-        << "it comes out of the house onto the mesh";
-    EXPECT_TRUE(worker->Agent()->HasPath());
+    EXPECT_EQ(worker->LoadPoint(), job->LoadPoint());
+    EXPECT_EQ(worker->UnloadPoint(), job->UnloadTarget());
+    EXPECT_TRUE(worker->IsCurrentDestinationLoad()) << "it loads before it unloads";
+    NavMeshAgent* agent = worker->Agent();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->IsOnNavMesh()) << "it comes out of the house onto the mesh";
+    // Having a path is not enough: it must go all the way, and to this job's field. It ends on the
+    // mesh, which may lie a little beside the load point itself.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete) << "nothing shuts it off from the field";
+    EXPECT_NEAR(agent->Destination().x, job->LoadPoint().x, WorkerMover::kArrivalDistance);
+    EXPECT_NEAR(agent->Destination().z, job->LoadPoint().z, WorkerMover::kArrivalDistance);
     EXPECT_TRUE(worker->GetComponent<RigidBody>()->IsKinematic()) << "zones feel it";
     EXPECT_GT(worker->GetComponent<InventoryManager>()->Visible().Layout().GetCapacity(), 0)
         << "it carries a pile";
